The layout of the texts that HttpData exchanges with the server is spelled out inline, wherever a text is built or read. The reply readers test by hand at each level whether a member exists and has the right type, and they do so in differently shaped conditions. Anyone who reads one more member has to repeat those tests correctly. Please give the member names, the marks of the outgoing form and the lookup rules one place in this file, with the readers reduced to what they want from the reply. Forms, accepted replies and results must stay exactly as they are.

HttpData deals with two texts. serialize writes the outgoing form, which is the command, then ".action", and then "#" with the record's JSON when there is a record. deSerialize and deSerializeCommand read the reply, using the names "data", "responseMsg" and "command". Those five strings are literals inside the function bodies today, so the layout can only be learned by reading three functions.

The larger nuisance is the lookup itself. Finding a member with rapidjson takes three steps: make sure the parent is an object, call FindMember, and compare the iterator with MemberEnd. After that the member's own type still has to be tested. deSerialize does this once for "data", with a nested if and a pointer that starts at absent. deSerializeCommand does it twice with early returns, and its first IsObject test shares a condition with the parse call. The rule is the same in all of these places, namely that a missing member and a member of the wrong type both count as not there, but its shape differs each time. FindMember asserts when it is called on something that is not an object, so a forgotten parent test is a real mistake that a later change could make.

I put the rule into two small functions in an unnamed namespace. findMember returns a borrowed pointer to the member, or null when the parent is not an object or lacks the name. findObject builds on it and also returns null when the member is not an object. With these two, "data" and "responseMsg" need one call each. "command" has to be a string, so it goes through findMember and an IsString test inside a third function, commandOf, which answers with an empty string when there is no command.

The empty string is a good answer for commandOf because deSerializeCommand already treats an empty name as no command and returns nullptr. The existing name.empty() test therefore catches a missing message, a missing command, a command of the wrong type and an empty command. Returning a pointer or a flag besides the text would add a distinction that the caller does not use. The parse call keeps its own early return, because a refused text should not be searched at all.

I considered making these functions private static members of HttpData, but that means declaring them in the header, and nothing outside this source file needs them. A shared JSON helper in the engine would also be possible, but it would reach well beyond this class for three lookups. I also considered letting findObject return a shared null value instead of a null pointer. That would suit deSerialize, but it would hide the absent case from the function's other user, so the absent value stays in deSerialize, next to the comment that explains it.

A normal reply shows that the result stays the same. For {"responseMsg":{"command":"time"}}, the present lines find the message, find the string and build a request for "time"; the new lines get "time" from commandOf and build the same request. For {"responseMsg":{"command":7}}, the present IsString test returns nullptr. In the new code commandOf gives "" and name.empty() returns nullptr. The texts {"responseMsg":[]} and "nope", which the tests already expect to give nullptr, end in findObject and in the parse call respectively.

In deSerialize, a value of {"data":[1,2]} leaves data pointing at absent today, because the array is not an object. With the new lines findObject returns null, and the record reads absent just the same. A value that is not an object at all takes the same route, because findMember tests the parent first. The record is then kept through setResponseData as before. One detail that I keep on purpose is that the command is still copied from GetString as a C string, so an embedded NUL ends the name in the new code exactly as it does now.

In serialize only the literals move. The command "time" without a record still gives "time.action", and with a record whose text is {"a":1} it still gives time.action#{"a":1}. The server side probably depends on these exact characters, so the constants hold the same text, and the example comment beside the append remains true. The time is still reset before the form is built.

No caller has to change, since every signature and every result is the same. The existing checks on deSerializeCommand cover a reply with a command and two replies without one. A test worth having beside them would pin a numeric command and an empty command to nullptr. For deSerialize, a test should pin that an array under "data" still leaves a reply record in place, with its members read as absent.

@@ -2,7 +2,8 @@
  * Carries one server request from creation to its answer: the outgoing form is built from the
  * command and the request record, and the reply's "data" object is later read into a second
  * record. Both records are swapped through retain and release, so replacing one never leaves a
- * stale reference behind.
+ * stale reference behind. The layout of both texts, the form and the reply, is described once, by
+ * the names and lookups ahead of the class's functions.
  */
 #include "Service/Net/HttpData.h"
 
@@ -12,6 +13,42 @@
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The outgoing form: the command, this suffix and, with a record, the mark and the record's text.
+constexpr const char* kActionSuffix = ".action";
+constexpr const char* kRecordMark = "#";
+
+// The reply: {"responseMsg":{"command":"...","data":{...}}}.
+constexpr const char* kMessageMember = "responseMsg";
+constexpr const char* kCommandMember = "command";
+constexpr const char* kDataMember = "data";
+
+// The member `name` of `parent`, borrowed; null when `parent` is not an object or lacks it.
+const rapidjson::Value* findMember(const rapidjson::Value& parent, const char* name)
+{
+    if (!parent.IsObject()) return nullptr;
+    const auto found = parent.FindMember(name);
+    return found != parent.MemberEnd() ? &found->value : nullptr;
+}
+
+// As findMember, but a member that is not an object counts as missing too.
+const rapidjson::Value* findObject(const rapidjson::Value& parent, const char* name)
+{
+    const rapidjson::Value* member = findMember(parent, name);
+    return member && member->IsObject() ? member : nullptr;
+}
+
+// The command named by a whole reply; empty when the reply names none.
+std::string commandOf(const rapidjson::Value& reply)
+{
+    const rapidjson::Value* message = findObject(reply, kMessageMember);
+    const rapidjson::Value* command = message ? findMember(*message, kCommandMember) : nullptr;
+    return command && command->IsString() ? command->GetString() : "";
+}
+
+} // namespace
 
 HttpData::HttpData(const std::string& command, ModelBase* requestData, SuccessFc successFc, FailFc failFc, bool queue,
                    bool asyn)
@@ -46,12 +83,12 @@
     // Restarts the clock, so getTime then tells when the form was built, not when the request was
     // created.
     _time = TimeUtil::currentTimeMillis();
-    std::string form = _command + ".action";
+    std::string form = _command + kActionSuffix;
     if (_requestData) {
         std::string json;
         // Command "time" alone gives "time.action"; with a record whose text is {"a":1} it gives
         // "time.action#{"a":1}".
-        form += "#" + _requestData->serialize(json);
+        form += kRecordMark + _requestData->serialize(json);
     }
     return form;
 }
@@ -65,24 +102,16 @@
     }
     // A null value stands in for missing data, so the record is still read and kept.
     static const rapidjson::Value absent;
-    const rapidjson::Value* data = &absent;
-    if (value.IsObject()) {
-        const auto found = value.FindMember("data");
-        if (found != value.MemberEnd() && found->value.IsObject()) data = &found->value;
-    }
-    record->deSerialize(*data);
+    const rapidjson::Value* data = findObject(value, kDataMember);
+    record->deSerialize(data ? *data : absent);
     setResponseData(record);
 }
 
 HttpData* HttpData::deSerializeCommand(const std::string& text)
 {
     rapidjson::Document document;
-    if (!engine::JsonText::parse(document, text, "the command reply reader") || !document.IsObject()) return nullptr;
-    const auto message = document.FindMember("responseMsg");
-    if (message == document.MemberEnd() || !message->value.IsObject()) return nullptr;
-    const auto command = message->value.FindMember("command");
-    if (command == message->value.MemberEnd() || !command->value.IsString()) return nullptr;
-    const std::string name = command->value.GetString();
+    if (!engine::JsonText::parse(document, text, "the command reply reader")) return nullptr;
+    const std::string name = commandOf(document);
     if (name.empty()) return nullptr;
     return new HttpData(name, nullptr, nullptr, nullptr, false, false);
 }
